The rules in the horse list's column layout are hard to read. The fixed-column count tests bare item codes 1, 34 and 42, mixes the search for the name column with the handling of short lists, and reports the button state from two places. The layout unit size, the screen number in width keys and the extra sizes in the default width are also unexplained literals. Rewrite these parts so that each rule is stated once and in named terms. Column counts, widths, width keys and the button state must stay exactly as they are today.

The part of this code that most needs work is SumaFixedColumns. It answers two questions at once: how many columns stay fixed, and whether the button may stay down. It sets *keepButton to fixLeft at the start and may overwrite it with false near the end, behind a second null check. To know the final button state, I have to follow every path through the function.

The search inside it is also opaque. The loop compares item with 1, 34 and 42, and nothing in those lines says what the three codes have in common. The catalogue in suma_items.h names them kSumaItemHorseName, kSumaItemHorseNameS and kSumaItemRomanName, so the rule is really that the fixed block reaches up to the first column holding a horse name. The code should say that, because someone who adds another name item has no hint today that this condition matters.

The same habit shows in smaller form elsewhere. SumaLayoutItems uses 3 four times and compares u[0] with '1', although kSumaMaxUnits already has a name. SumaWidthKey has the screen number 011 inside its format string. SumaDefaultColumnWidth has a 6 for the row number column and a trailing 4. Each literal is correct, but each has to be looked up in the header comments to be understood.

I treat this as a rewrite that preserves behaviour. The item codes already have names in the catalogue, so I use those and do not define them a second time. The sizes belong to this layout code alone, so they go into the existing anonymous namespace beside kSumaMaxUnits. That leaves the public interface alone, and the windows that call these functions need no change.

For the fixed columns I separate the search from the decision. One helper, IsSumaNameItem, says whether an item is a name. Another, SumaColumnsThroughName, walks at most the first five columns and returns the index of the first name column plus one, or 1 when it finds none. That is the value the present loop leaves in fixed, including its initial 1. An early return takes the place of the assignment followed by break.

The short-list case can then move to the front. In the present code, fixed is never below 1, so with zero or one column the test fixed >= count is always true, and the inner count < 2 branch always clears the button and returns 0. The name search therefore has no influence on a list that short. I can compute canFix from the count before any searching, set *keepButton once to fixLeft && canFix, and return 0 early when canFix is false.

Two inputs confirm this with the button down. Items 0, 2, 1, 3 give 3 today, because item 1 is at index 2 and 3 is below the count of 4, and keepButton stays true. In the new form canFix is true, the helper returns 3, and the result is again 3 with keepButton true. A single column with item 0 is first reported as true today, then corrected to false, and the function returns 0. The new form writes false straight away and returns 0.

The remaining edges also hold. Items 0, 2, 1 still give 1, since the 3 from the search is not below the count of 3. A name at index 5 is still ignored, because the search covers indexes 0 to 4 only. With the button up, the result is still 1 when column 0 shows the row number and 0 otherwise, and keepButton is false whatever the count. A null keepButton is still accepted, now with one check instead of two.

SumaWidthKey needs the most care, because its result is the key under which users' widths are stored. I keep 011 as text and pass it through %s, so the leading zero stays visible and the string can still be found by a search. The alternative is the number 11 printed with %3.3d, which gives the same three characters but hides the form that appears in the stored lines. Tab 9 with item 26 gives 011009000026 before and after.

For the layout units I only replace the literals. The loop condition keeps its shape, so it still stops at 255 units and still leaves out an incomplete unit at the end. The comment there says that units not starting with '1' count towards the 255, and that stays true. For the default width, item 0 with row numbers showing, a unit of 8 and a margin of 2 gives 8 * 6 + 2 + 4, which is 54, in both forms.

I considered passing the name codes as a table and searching it with an algorithm, but three comparisons in one small predicate are easier to read and need no further include. I also considered clamping the search result inside the helper, so that it would never reach the column count. I prefer to leave the clamp in SumaFixedColumns, next to the comment that explains it with examples, because it is part of the decision about what stays fixed and not part of finding the name.

The existing expectations on SumaFixedColumns, SumaColumnWidth and the width key should hold unchanged, since no result differs. If tests are added, the useful ones pin the fixed count and the button state together: zero, one and two columns with the button down, each of the three name items inside the first five columns, and a name in the sixth. A null keepButton with a single column is worth a case as well. The comment at the top of the file should also mention the name search, since that is what decides the count.

@@ -2,7 +2,8 @@
  * Works out what the grid shows for a tab: which columns, how wide, and how many stay fixed. A
  * user tab's layout text is first cut into item codes; after that both kinds of tab share the step
  * that turns boundary marks into a flag on the next column. The fixed-column count takes the
- * finished columns, while widths are asked for one item at a time.
+ * finished columns and looks for a name item near their start, while widths are asked for one item
+ * at a time.
  */
 #include "screens/horse/search/suma_layout.h"
 
@@ -19,16 +20,43 @@
 namespace zelq {
 
 namespace {
+// A unit of a layout text is the mark and the two characters of an item code.
+constexpr size_t kSumaUnitSize = 3;
+constexpr char kSumaUnitMark = '1';
 constexpr size_t kSumaMaxUnits = 255;
+
+// The screen number that begins every stored width key of the horse list.
+constexpr char kSumaWidthScreen[] = "011";
+// Character cells of the row number column while row numbers show.
+constexpr int kSumaRowNumberCells = 6;
+// Pixels added to every default width besides the margin.
+constexpr int kSumaWidthExtra = 4;
+
+// Only this many leading columns are searched for a name.
+constexpr size_t kSumaNameSearchColumns = 5;
+// With fewer columns than this the left ones cannot be fixed.
+constexpr int kSumaMinColumnsToFix = 2;
+
+bool IsSumaNameItem(int item) {
+  return item == kSumaItemHorseName || item == kSumaItemHorseNameS || item == kSumaItemRomanName;
+}
+
+// The number of columns up to and including the first name column; 1 when the search finds none.
+int SumaColumnsThroughName(const std::vector<SumaColumn>& columns) {
+  for (size_t i = 0; i < columns.size() && i < kSumaNameSearchColumns; ++i) {
+    if (IsSumaNameItem(columns[i].item)) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
 }  // namespace
 
 std::vector<int> SumaLayoutItems(std::string_view layout) {
   std::vector<int> items;
   // Only whole units are read, so a rest of one or two characters is left out and u[0] exists.
   // Units not starting with '1' still count towards the 255.
-  for (size_t unit = 0; unit < kSumaMaxUnits && unit * 3 + 3 <= layout.size(); ++unit) {
-    const std::string_view u = layout.substr(unit * 3, 3);
-    if (u[0] != '1') continue;
+  for (size_t unit = 0; unit < kSumaMaxUnits && (unit + 1) * kSumaUnitSize <= layout.size(); ++unit) {
+    const std::string_view u = layout.substr(unit * kSumaUnitSize, kSumaUnitSize);
+    if (u[0] != kSumaUnitMark) continue;
     const int item = Code2ToInt(u.substr(1, 2));
     // A unit such as "1A4" names item 104, which the list does not have.
     if (item >= 0 && item < kSumaItemCount) items.push_back(item);
@@ -62,7 +90,9 @@
 
 // Tab 9 with item 26 gives "011009000026"; SaveSumaColumnWidths clears a tab by the first six
 // characters.
-std::string SumaWidthKey(int tab, int item) { return StrFormat("011%3.3d%6.6d", tab, item); }
+std::string SumaWidthKey(int tab, int item) {
+  return StrFormat("%s%3.3d%6.6d", kSumaWidthScreen, tab, item);
+}
 
 int SumaColumnWidth(int tab, int item, int unit, int margin, int limit, bool rowNumbers) {
   if (IsSumaWidthAdjustable(item)) {
@@ -73,32 +103,20 @@
 }
 
 int SumaDefaultColumnWidth(int item, int unit, int margin, bool rowNumbers) {
-  const int cells = item == 0 && rowNumbers ? 6 : SumaItemWidth(item);
-  return unit * cells + margin + 4;
+  const int cells = item == kSumaItemRowNo && rowNumbers ? kSumaRowNumberCells : SumaItemWidth(item);
+  return unit * cells + margin + kSumaWidthExtra;
 }
 
 int SumaFixedColumns(const std::vector<SumaColumn>& columns, bool fixLeft, bool* keepButton) {
-  if (keepButton != nullptr) *keepButton = fixLeft;
   const int count = static_cast<int>(columns.size());
-  if (!fixLeft) return count > 0 && columns[0].item == 0 ? 1 : 0;
-  int fixed = 1;
-  for (int i = 0; i < count && i < 5; ++i) {
-    const int item = columns[static_cast<size_t>(i)].item;
-    if (item == 1 || item == 34 || item == 42) {
-      fixed = i + 1;
-      break;
-    }
-  }
+  const bool canFix = count >= kSumaMinColumnsToFix;
+  if (keepButton != nullptr) *keepButton = fixLeft && canFix;
+  if (!fixLeft) return count > 0 && columns[0].item == kSumaItemRowNo ? 1 : 0;
+  if (!canFix) return 0;
+  const int fixed = SumaColumnsThroughName(columns);
   // Items 0, 2, 1, 3 give 3 fixed columns of 4; with 0, 2, 1 that 3 reaches the count, so only 1
   // stays fixed.
-  if (fixed >= count) {
-    if (count < 2) {
-      if (keepButton != nullptr) *keepButton = false;
-      return 0;
-    }
-    return 1;
-  }
-  return fixed;
+  return fixed < count ? fixed : 1;
 }
 
 }  // namespace zelq
